On a receipt, a text placeholder with a width is cut at that width, so a long goods name loses its end. Without a width it prints whole but pushes later columns aside. Template authors need a way to keep both the full text and the columns.

A placeholder written `[name,width+]` should print text wider than its width on further rows beneath its own column, in head, per-line and foot lines. Characters are never split, and numbers print as with `[name,width]`. Today the plus form loses its width. Expanding a single template line must still give one row.

A template line is expanded placeholder by placeholder. The part between the brackets is split at the first comma, the right part becomes `width`, and the value goes through `sys::padToGbkWidth` when it is text. That pads a short text, but it cuts a long one, and the cut part appears nowhere else on the paper.

The only other choice for an author is to leave out the width. Then `width` is 0, the text prints whole, and whatever follows on the same template line starts further right by an amount that depends on the value. On a receipt with a quantity and an amount after the name, the author must therefore choose between a shortened name and ragged columns.

The cause is structural: one template line always produces one `QByteArray`, and `writeLines` adds one `kLineEnd` after it. There is no place for text that continues below. So I need an expansion that can return several rows, and a template notation that asks for it. Existing templates must not start feeding more paper, so the behaviour has to be opt-in.

For the notation I choose a plus after the width, as in `[name,8+]`. At present `toInt()` fails on `8+` and gives 0, so such a placeholder prints its text unpadded and whole. That form is of no use to an author who writes a width, so giving it a meaning is a small and acceptable change of result. A plus in front, as in `+8`, is already a valid integer and keeps its meaning, because I look only at the end of the width text. Widths without a trailing plus are parsed as before, including the clamp to `MaxPlaceholderWidth`.

I could wrap every text that is too wide, without any notation. That would change the number of rows for templates in use today, and an author who relies on the cut to keep one row per item would lose it. Inserting CR LF inside the value is no alternative either: the second part would start at the left edge, the next column would follow that part, and `printable` deliberately turns line breaks in values into blanks.

My plan is to let the existing loop build the first row in `out` as it does now, and to collect the continuation rows in a separate list, `below`. When a placeholder wraps, the current `out.size()` is exactly its starting column, since the output is GBK and a Chinese character takes two bytes and two columns. Each further piece is placed by filling its row with blanks up to that column. This also handles a wide number earlier on the line, because its real length is already in `out`. Two wrapping placeholders on one template line share the rows below: the second one starts no further left than the end of the first one's column, so the pieces cannot overlap.

Take the line `[name,8][qty,4]` with the text `ABCDEFGHIJ` and the number 2. The present code gives `ABCDEFGH   2`, and `IJ` is lost. With `[name,8+][qty,4]` the present code gives `ABCDEFGHIJ   2`, so the number ends in column 14 instead of 12. With the new code the plus form gives `ABCDEFGH   2` on the first row and `IJ` on the second, which has no trailing blanks.

The splitting has to respect characters. I walk over code points rather than `QChar` units, so a surrogate pair stays together, and I measure each one with `sys::gbkWidth`. For five Chinese characters in a column of 7, three of them take six bytes and the fourth does not fit, so the first piece holds three characters. The unchanged padding call then adds one blank, and the remaining two characters go to the next row. A column of 1 cannot hold a Chinese character at all, so below `MinWrapWidth` the plus has no effect and the text is cut as with a plain width. With a width of 0 the text still prints whole.

Blanks need a rule as well. A control character in a value becomes a blank, so a name that ends in a line break ends in a blank after `printable`. If that blank falls just past a full column, simple splitting would create a row containing nothing else and feed an empty line. I therefore drop blanks at the start of a continuation piece, and I add no last piece when nothing remains. An empty value still yields one empty piece, so `pieces.first()` is always valid.

Numbers do not take part. The rule that a number wider than its column prints whole exists because a cut number would be a wrong one, and a number broken over two rows is just as easy to misread. The wrapping branch therefore checks `value.isNumber`, and `[qty,4+]` gives the same result as `[qty,4]`. The branch only replaces `value.text` with the first piece, so the code after it that pads or prints whole needs no change.

`expandTicketLine` is public, and the print formats code returns its result directly as one line. It must stay a single row, so it becomes a thin function that returns the first row. For a placeholder with the plus, that row equals what the plain width gives, provided `padToGbkWidth` cuts as its description says, with a blank in place of half a character. `receiptBytes` is what needs all the rows: it joins them with `kLineEnd` in `writeLines`, and that lambda serves `title`, `data` and `footer` alike. A line without a wrapping placeholder produces one row and therefore the same bytes as now.

One limit remains. Control characters written into the template line itself are kept and count as bytes in `out.size()`, so a printer command in front of a wrapping placeholder moves the continuation to the right by the length of that command. To correct this I would have to know the parameter length of each ESC/POS command, which does not belong in a line expander. An author can put such a command on a template line that has no wrapping placeholder.

Tests should pin the two-row example above through `receiptBytes`, with the continuation under a column that does not start at the left edge, and the case of Chinese text in an odd width. They should also cover two wrapping placeholders on one line, a trailing blank that makes no extra row, a number with the plus, and widths `0+` and `1+`. One check on `expandTicketLine` should confirm that the plus form returns a single row without CR LF. The expectations for plain widths should hold without any adjustment.

@@ -7,6 +7,9 @@
 #include "platform/print/RawPrinter.h"
 #include "platform/prompts/Prompter.h"
 #include "platform/system/Gbk.h"
+
+#include <QByteArrayList>
+#include <QStringList>
 
 namespace print {
 
@@ -19,6 +22,8 @@
 constexpr int MaxPlaceholderWidth = 255;
 // Blank lines around a receipt: a count past this is a slip that would feed paper for ever.
 constexpr int MaxBlankLines = 99;
+// A Chinese character takes two columns; a text in a narrower column is cut, not wrapped.
+constexpr int MinWrapWidth = 2;
 
 // A value from the data is printed, never obeyed: a control character in it (an ESC in a goods
 // name would be a printer command, a line break would break the layout) prints as a blank.
@@ -31,6 +36,52 @@
     return text;
 }
 
+// What stands between the brackets: "name", "name,width" or "name,width+". With the plus, a
+// text wider than its width goes on in rows below its column instead of being cut.
+struct Placeholder {
+    QString name;
+    int width = 0;
+    bool wraps = false;
+};
+
+Placeholder parsePlaceholder(const QString& inside)
+{
+    const qsizetype comma = inside.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return {inside.trimmed(), 0, false};
+    QString width = inside.mid(comma + 1).trimmed();
+    const bool wraps = width.endsWith(QLatin1Char('+'));
+    if (wraps)
+        width = width.chopped(1).trimmed();
+    return {inside.left(comma).trimmed(), qBound(0, width.toInt(), MaxPlaceholderWidth), wraps};
+}
+
+// Splits a text into pieces of at most `width` columns (MinWrapWidth or more), never inside a
+// character. Blanks at a break are dropped, so that a blank at the end feeds no empty row.
+QStringList wrapToGbkWidth(const QString& text, int width)
+{
+    QStringList pieces;
+    QString piece;
+    int used = 0;
+    const auto codes = text.toUcs4();
+    for (const char32_t code : codes) {
+        const QString character = QString::fromUcs4(&code, 1);
+        const int columns = sys::gbkWidth(character);
+        if (used + columns > width) {
+            pieces += piece;
+            piece.clear();
+            used = 0;
+        }
+        if (used == 0 && !pieces.isEmpty() && QChar::isSpace(code))
+            continue;
+        piece += character;
+        used += columns;
+    }
+    if (pieces.isEmpty() || !piece.isEmpty())
+        pieces += piece;
+    return pieces;
+}
+
 }  // namespace
 
 TicketValue TicketValue::ofNumber(double value, int decimals)
@@ -40,10 +91,14 @@
     return {QString::asprintf("%12.*f", qMax(0, decimals), value).trimmed(), true};
 }
 
-QByteArray expandTicketLine(const QString& line, const TicketSource& source,
-                            TicketBrackets brackets)
+namespace {
+
+// The printed rows of one template line: the line itself, then the rows its wrapped texts need.
+QByteArrayList expandTicketRows(const QString& line, const TicketSource& source,
+                                TicketBrackets brackets)
 {
     QByteArray out;
+    QByteArrayList below;
     qsizetype from = 0;
     while (from < line.size()) {
         const qsizetype open = line.indexOf(brackets.left, from);
@@ -52,14 +107,20 @@
             break;
         out += sys::toGbk(line.mid(from, open - from));
 
-        QString name = line.mid(open + 1, close - open - 1).trimmed();
-        int width = 0;
-        if (const qsizetype comma = name.indexOf(QLatin1Char(',')); comma >= 0) {
-            width = qBound(0, name.mid(comma + 1).trimmed().toInt(), MaxPlaceholderWidth);
-            name = name.left(comma).trimmed();
-        }
+        const auto [name, width, wraps] = parsePlaceholder(line.mid(open + 1, close - open - 1));
         TicketValue value = source.value(name).value_or(TicketValue::ofText(name));
         value.text = printable(value.text);
+        if (wraps && width >= MinWrapWidth && !value.isNumber) {
+            const QStringList pieces = wrapToGbkWidth(value.text, width);
+            for (qsizetype i = 1; i < pieces.size(); ++i) {
+                if (below.size() < i)
+                    below.append(QByteArray());
+                // The bytes of the line so far are the column this placeholder starts in.
+                QByteArray& row = below[i - 1];
+                row = row.leftJustified(out.size(), ' ') + sys::toGbk(pieces.at(i));
+            }
+            value.text = pieces.first();
+        }
         // A number wider than its column prints whole: a cut number would be a wrong one.
         const bool whole = value.isNumber && sys::gbkWidth(value.text) >= width;
         out +=
@@ -67,7 +128,17 @@
         from = close + 1;
     }
     out += sys::toGbk(line.mid(from));
-    return out;
+    below.prepend(out);
+    return below;
+}
+
+}  // namespace
+
+// Always one row: a text that would wrap on a receipt shows only its first piece here.
+QByteArray expandTicketLine(const QString& line, const TicketSource& source,
+                            TicketBrackets brackets)
+{
+    return expandTicketRows(line, source, brackets).constFirst();
 }
 
 QByteArray receiptBytes(const ReceiptTemplate& receipt, TicketSource& source,
@@ -76,7 +147,7 @@
     QByteArray out("\x1c&");
     auto writeLines = [&](const QStringList& lines) {
         for (const QString& line : lines)
-            out += expandTicketLine(line, source, brackets) + kLineEnd;
+            out += expandTicketRows(line, source, brackets).join(kLineEnd) + kLineEnd;
     };
     out += kLineEnd.repeated(qBound(0, receipt.blankLinesBefore, MaxBlankLines) + 1);
     if (source.lineCount() > 0)
